The packed message tests for the terminator, over-long names, cut data and a wrong type word call only ReadPackedMsg. ReadPackedHead promises the same results for the type word, header and names, but these tests would not notice if it broke that promise. Please hold it to the same cases: the same result, the cursor left in place when no message is read, and the damaged or bad field reported. Data that ends inside the text must still give a readable head, because that is where the two readers are meant to differ.

The present checks in these four tests go through ReadPackedMsg alone. The walk asserts End at the terminator, the name table compares c.result and c.field, the truncation loop expects Truncated at each cut, and the type word test expects Bad. ReadPackedHead is declared as the same operation for the type word, header and names, with the text left unexamined. A regression in one of its failure paths would pass through these tests unnoticed.

The two functions probably share code, in which case most of this behaviour is already exercised indirectly. I don't want the tests to rely on that. If someone later separates the readers, for example to read heads from a small buffer, the limits and the cursor rule have to hold for each of them. Calling ReadPackedHead directly states the contract whatever the implementation looks like.

I prefer extending the existing tests to writing a parallel set for the head reader. The name table already holds the boundary cases, and the loop already builds a string of exactly cut bytes so that the sanitizer sees an overread. A second copy of either could drift from the first. Running both readers on the same data also makes the intended agreement plain.

The truncation loop is the one place where the expectations must differ. The message is pkttest::Numbered(1), so its head takes 34 header bytes, 10 for "Recipient" with its NUL, 7 for "Sender" and 10 for "Message 1". Starting at 58, the head ends at 119. At cut 118 the subject's NUL is missing, so both readers must return Truncated and leave pos at 58. At cut 119 no byte of the text is left. ReadPackedMsg still returns Truncated, but ReadPackedHead must return Message, move pos to 119 and give "Message 1" as the subject. Today the loop looks only at the first of those two answers; the new branch on cut < 119 pins down both.

In the name table, the row with a 36-character recipient must give Damaged with PktField::ToName from the head reader too, and its cursor must stay at 58. The row with 35, 35 and 71 characters must succeed, with the cursor at 58 + 34 + 35 + 35 + 71 + 3, which is 236. The row of empty names ends at 95, since only the three NULs follow the header. Computing the position from the row catches a reader that accepts the names but stops at the wrong byte. I also compare the sender's length for the head, because all three names belong to it.

One detail needs care: the reported field on success. The table requires ReadPackedMsg to write PktField::None when it succeeds, but the declared contract only says that field tells where a message stopped being readable. I therefore check the head reader's field only when the result is not Message. Asserting None there would turn an assumption into a requirement. For truncated heads I keep the loop's existing strength, which is that the field is something other than None.

The cursor needs attention wherever both readers run on the same data. At the terminator and in the name table I give the head reader its own headPos, so that the positions ReadPackedMsg leaves behind are not disturbed. In the truncation loop and the type word test I can reuse pos, because it is asserted to be 58 before the second call. That assertion is new in the type word test, where the present lines check the result and the field but not the cursor. Resetting field to None before each reused call ensures that a value left by ReadPackedMsg cannot satisfy the check.

No production code has to change, since every expectation follows from the documented contract and the fixture's byte layout. The existing checks stay as they are, and the new result checks in the two loops carry the cut or the name lengths in their failure output, where the failing case would otherwise be unclear.

@@ -127,6 +127,10 @@
   // End leaves the cursor on the terminator, not behind it, so the two NULs are still in front of
   // the tail.
   EXPECT_EQ(data.substr(pos), std::string(2, '\0') + "tail");
+  // The head reader reports the same terminator and does not step over it either.
+  size_t headPos = pos;
+  EXPECT_EQ(ReadPackedHead(data, headPos, m), PktRead::End);
+  EXPECT_EQ(headPos, pos);
 }
 
 // Names: up to the NUL; the NUL must lie within 36 bytes (72 for the
@@ -161,6 +165,21 @@
     } else {
       EXPECT_EQ(pos, 58u);  // the cursor stays on the damaged message
     }
+    // The head reader holds the names to the same limits.
+    size_t headPos = 58;
+    PktMsg head;
+    PktField headField = PktField::Text;
+    EXPECT_EQ(ReadPackedHead(data, headPos, head, &headField), c.result) << c.to << " " << c.from << " " << c.subject;
+    if (c.result == PktRead::Message) {
+      EXPECT_EQ(head.toName.size(), c.to);
+      EXPECT_EQ(head.fromName.size(), c.from);
+      EXPECT_EQ(head.subject.size(), c.subject);
+      // Behind the 34 header bytes and the three names with one NUL each.
+      EXPECT_EQ(headPos, 58 + 34 + c.to + c.from + c.subject + 3);
+    } else {
+      EXPECT_EQ(headField, c.field);
+      EXPECT_EQ(headPos, 58u);
+    }
   }
 }
 
@@ -180,6 +199,19 @@
     EXPECT_EQ(ReadPackedMsg(data, pos, m, &field), PktRead::Truncated) << cut;
     EXPECT_NE(field, PktField::None);
     EXPECT_EQ(pos, 58u);
+    // The head ends at 58 + 34 + 10 + 7 + 10 = 119, behind the subject's NUL. A cut there or later
+    // only shortens the text, which the head reader does not look at.
+    PktMsg head;
+    field = PktField::None;
+    if (cut < 119) {
+      EXPECT_EQ(ReadPackedHead(data, pos, head, &field), PktRead::Truncated) << cut;
+      EXPECT_NE(field, PktField::None) << cut;
+      EXPECT_EQ(pos, 58u) << cut;
+    } else {
+      EXPECT_EQ(ReadPackedHead(data, pos, head, &field), PktRead::Message) << cut;
+      EXPECT_EQ(pos, 119u) << cut;
+      EXPECT_EQ(head.subject, "Message 1") << cut;
+    }
   }
   size_t pos = whole.size();
   PktMsg m;
@@ -199,6 +231,12 @@
   PktField field = PktField::None;
   EXPECT_EQ(ReadPackedMsg(data, pos, m, &field), PktRead::Bad);
   EXPECT_EQ(field, PktField::Type);
+  EXPECT_EQ(pos, 58u);
+  // The head reader rejects the same word. The field is reset so that it has to report Type itself.
+  field = PktField::None;
+  EXPECT_EQ(ReadPackedHead(data, pos, m, &field), PktRead::Bad);
+  EXPECT_EQ(field, PktField::Type);
+  EXPECT_EQ(pos, 58u);
 }
 
 TEST(PktReaderTest, HeadStopsBeforeTheText) {
